The interstitial pacing test runs its whole table inside a single test and rebuilds the fixture by hand for each row, so no row can be run or reported alone. Make each row a separate, named test. Add the missing positive counterparts: an interstitial does show once the wait after a video reward is over, and once a 12 s delay has passed after launch. The tests should also prove that the wait starts when an interstitial is dismissed or a video reward arrives, not when the ad opens. Keep every existing check.

The interstitial table is a good idea in an awkward container. InterstitialsShowOnlyWhenReadyPacedAndPastTheLevel declares a local Case struct, lists nine rows and loops over them. At the top of each iteration it calls TearDown() and SetUp() itself, because every row needs a new engine and cleared statics. The test is therefore doing the job of the framework.

That has practical costs. All nine rows share one test name, so a filter cannot select a single row, and a failure is located only through SCOPED_TRACE. An exception in one row would also end the loop and hide the rows after it. Finally, the first fixture that the framework builds is thrown away unused, since the loop tears it down before the first row starts.

GoogleTest already offers value-parameterised tests for this situation. I derive a small fixture from AdsTest and WithParamInterface, move the loop body into a TEST_P, and instantiate it with the table. Each row then gets a fixture from the framework's own SetUp and TearDown, and the manual calls disappear. Splitting the table into nine handwritten TEST_F functions would also isolate the rows, but it would repeat the same setup nine times and lose the side-by-side view that makes the table useful.

The way a row describes its history also deserves attention. Today afterDismissal is a number of seconds with a negative value meaning that no interstitial has been shown yet, and rewardInstead changes what that number is measured from. A name such as afterDismissal is misleading when the event was a reward. The encoding also has no way to say "four seconds after launch", because a negative value carries no duration.

I replace the pair with an enum, PacedFrom, whose values are Launch, Dismissal and Reward, and a separate seconds field. The row "3 s after a video reward" goes from the values 3 and true to PacedFrom::Reward and 3. The launch rows go from -1 and false to PacedFrom::Launch and 0. With 0 seconds the body does not call advance() at all, which matches what the launch rows do now.

Being able to express a wait from launch matters because the delay of 12 s has only a negative row. lastIntersititalTime starts at -10, so right after launch roughly ten seconds count as elapsed: a delay of 5 is met and a delay of 12 is not. An implementation that refused the first interstitial for good whenever the delay exceeded ten seconds would still satisfy the present table. The new row waits four seconds, which makes about fourteen seconds elapsed against a delay of 12, and expects the ad to show.

The reward rows have the same one-sidedness. The only one requests an interstitial three seconds after a reward with a delay of 5 and expects nothing. That would also hold if a reward blocked interstitials forever. I add the counterpart at six seconds, which expects one show. The pair then pins the reward as the start of a finite wait, just as the three-second and six-second rows already do for a dismissal.

I considered adding a row at exactly five seconds and decided against it. advance() moves in frames of 0.1 s and the recorded time is a float, so such a row would partly test rounding. Three and six seconds are far enough from the boundary to be stable. I also leave the minimum-level rows with their present values, since they already have both a hidden and a shown outcome.

There is a second weakness in the test for a shown interstitial. It says that the pacing clock is set when the ad is hidden, so that the time spent watching does not use up the delay. However, no game time passes between the show and the onInterstitialHidden callback. A manager that recorded the time of the show would store the same value, and the comparison with t->time().time() would pass.

Letting thirty seconds of game time pass before the hidden callback gives that check its meaning. If the show happens at time T, the expected value becomes about T + 30, whereas a clock set at the show would still hold T. The load count is taken before the wait, and the expectation of exactly one more load stays. It should hold, because the retries are triggered by failed loads and none is raised there.

The reward test gets the same treatment. It currently raises onRewardReceived immediately after asking for the video and checks nothing about the interstitial clock at that point. I let the video run for thirty seconds first and then compare lastIntersititalTime with the current time. AdvertisingManager documents that field as the time of the last interstitial dismissal or video reward, so the expectation rests on its stated contract. The later reports still come at the same distances from the first one, because the extra time precedes all of them.

Parameterised names have a constraint: they may contain only letters, digits and underscores, and they must be unique. The present descriptions contain spaces, commas and parentheses, so I give the rows short identifiers that carry the same facts, such as Reward3sAgoDelay5. I also give the struct a PrintTo overload, because GoogleTest would otherwise print a plain struct as raw bytes, including a pointer value. That overload takes a std::ostream, so I include the matching header.

One effect is visible from outside: the rows no longer belong to the AdsTest suite. A filter of AdsTest.* will not select them, and they appear under Interstitial/InterstitialPacingTest instead. I accept that, since the type of fixture has to differ for a parameterised test. Whether a build script selects tests by the old name probably deserves a quick check, though ordinary test discovery handles parameterised suites.

The assertions for each row stay as they are: the number of show calls, the saved interCount relative to its earlier value, and the number of interstitial_shown events. The remote values and the level are still assigned after start-up and the service's callback, so nothing done there can overwrite them. The reward path still passes nullptr as its callback, which keeps the check that a reward report with nothing to run is accepted. The comments about the manual rebuild go away with the calls they explain, and the description at the top gains a sentence about the rows.

@@ -4,11 +4,13 @@
  * Loading begins once onInitialized is raised after start(), so the tests that depend on loads do
  * both in that order. Whether an ad is ready is a flag the test sets on the fake, separate from
  * the loaded callbacks. Pacing and retries depend on game time, so the order of advance() calls
- * and callbacks matters.
+ * and callbacks matters. Each row of the interstitial pacing table is a test of its own, on a new
+ * engine.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 using services_testing::AdsTest;
 using services_testing::FakeAdService;
 using RVReward = AdvertisingManager::RVReward;
+
+namespace {
+
+// What the wait before an interstitial is measured from. Launch: no interstitial or video yet.
+enum class PacedFrom { Launch, Dismissal, Reward };
+
+struct PacingCase {
+    const char* name;  // becomes part of the test's name: letters and digits alone
+    bool ready;
+    int level;
+    int minLevel;
+    int delay;
+    PacedFrom from;
+    double seconds;  // game time between `from` and the request
+    bool shown;
+
+    // A failure prints the row's name instead of its bytes.
+    friend void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InterstitialPacingTest : public AdsTest, public ::testing::WithParamInterface<PacingCase> {};
+
+}  // namespace
 
 TEST_F(AdsTest, NothingLoadsOrStartsBeforeTheServiceSaysItIsReady) {
     // Capturing starts before the scene loads, so the checks for the key and the token at the end
@@ -127,68 +152,60 @@
     EXPECT_EQ(AdvertisingManager::RetryDelay(0), 1) << "the formula itself, below one failure";
 }
 
-TEST_F(AdsTest, InterstitialsShowOnlyWhenReadyPacedAndPastTheLevel) {
-    struct Case {
-        const char* name;
-        bool ready;
-        int level;
-        int minLevel;
-        int delay;
-        double afterDismissal;  // < 0: no interstitial yet this launch
-        bool rewardInstead;     // the last thing was a video reward, not a dismissal
-        bool shown;
-    };
-    // Before any interstitial the delay still applies: 5 s counts as met at launch, 12 s does not.
-    // A video reward restarts the same wait as a dismissal. A minimum equal to the level is not
-    // enough: level 1 with minimum 1 and level 10 with minimum 10 stay hidden, while level 11 with
-    // minimum 1 shows.
-    const Case cases[] = {
-        {"nothing loaded", false, 11, 0, 5, -1, false, false},
-        {"first of the launch, at once with delay 5", true, 1, 0, 5, -1, false, true},
-        {"first of the launch, delay 12: not in the first 2 s", true, 1, 0, 12, -1, false, false},
-        {"3 s after the last one, delay 5", true, 11, 0, 5, 3, false, false},
-        {"6 s after the last one, delay 5", true, 11, 0, 5, 6, false, true},
-        {"3 s after a video reward, delay 5", true, 11, 0, 5, 3, true, false},
-        {"lot 0 built (level 1), min 1", true, 1, 1, 5, -1, false, false},
-        {"lot 1 built (level 11), min 1", true, 11, 1, 5, -1, false, true},
-        {"last floor of lot 0 (level 10), min 10", true, 10, 10, 5, -1, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives the row a new engine, cleared statics and empty records. The framework's own SetUp
-        // and TearDown still pair up around the loop.
-        TearDown();
-        SetUp();
-        start();
-        ads->onInitialized.raise();
-        // Set after start-up and the service's callback, so nothing done there can overwrite the
-        // row's values.
-        DataManager::abData.interDelay = c.delay;
-        DataManager::abData.interMinLevelShow = c.minLevel;
-        DataManager::saveData.level = c.level;
-        if (c.afterDismissal >= 0) {
-            // Moves well away from the launch, so that the wait under test is measured from the
-            // dismissal or the reward raised next.
-            advance(20);
-            if (c.rewardInstead) {
-                ads->rewardedReady = true;
-                // No callback is passed, so this also needs the manager to accept a reward report
-                // with nothing to run.
-                manager().showRewardedVideo(RVReward::Boost, nullptr);
-                ads->onRewardReceived.raise(REWARD, {});
-            } else {
-                ads->onInterstitialHidden.raise(INTER);
-            }
-            advance(c.afterDismissal);
+TEST_P(InterstitialPacingTest, ShowsOnlyWhenReadyPacedAndPastTheLevel) {
+    const PacingCase& c = GetParam();
+    start();
+    ads->onInitialized.raise();
+    // Set after start-up and the service's callback, so nothing done there can overwrite the row's
+    // values.
+    DataManager::abData.interDelay = c.delay;
+    DataManager::abData.interMinLevelShow = c.minLevel;
+    DataManager::saveData.level = c.level;
+    if (c.from != PacedFrom::Launch) {
+        // Moves well away from the launch, so that the wait under test is measured from the
+        // dismissal or the reward raised next.
+        advance(20);
+        if (c.from == PacedFrom::Reward) {
+            ads->rewardedReady = true;
+            // No callback is passed, so this also needs the manager to accept a reward report with
+            // nothing to run.
+            manager().showRewardedVideo(RVReward::Boost, nullptr);
+            ads->onRewardReceived.raise(REWARD, {});
+        } else {
+            ads->onInterstitialHidden.raise(INTER);
         }
-        ads->interstitialReady = c.ready;
-        const int countBefore = DataManager::saveData.interCount;
-        WorldHooks::requestInterstitial();  // as the factory world asks
-        EXPECT_EQ(ads->count("show interstitial"), c.shown ? 1 : 0);
-        EXPECT_EQ(DataManager::saveData.interCount, countBefore + (c.shown ? 1 : 0));
-        EXPECT_EQ(count("interstitial_shown"), c.shown ? 1 : 0);
     }
-}
+    if (c.seconds > 0) advance(c.seconds);
+    ads->interstitialReady = c.ready;
+    const int countBefore = DataManager::saveData.interCount;
+    WorldHooks::requestInterstitial();  // as the factory world asks
+    EXPECT_EQ(ads->count("show interstitial"), c.shown ? 1 : 0);
+    EXPECT_EQ(DataManager::saveData.interCount, countBefore + (c.shown ? 1 : 0));
+    EXPECT_EQ(count("interstitial_shown"), c.shown ? 1 : 0);
+}
+
+// Before any interstitial the delay still applies: 5 s counts as met at launch, while 12 s is met
+// only some seconds later. A video reward restarts the same wait as a dismissal. A minimum equal to
+// the level is not enough: level 1 with minimum 1 and level 10 with minimum 10 stay hidden, while
+// level 11 with minimum 1 shows.
+const PacingCase pacingCases[] = {
+    {"NothingLoaded", false, 11, 0, 5, PacedFrom::Launch, 0, false},
+    {"FirstAtLaunchDelay5", true, 1, 0, 5, PacedFrom::Launch, 0, true},
+    {"FirstAtLaunchDelay12", true, 1, 0, 12, PacedFrom::Launch, 0, false},
+    {"First4sAfterLaunchDelay12", true, 1, 0, 12, PacedFrom::Launch, 4, true},
+    {"Dismissal3sAgoDelay5", true, 11, 0, 5, PacedFrom::Dismissal, 3, false},
+    {"Dismissal6sAgoDelay5", true, 11, 0, 5, PacedFrom::Dismissal, 6, true},
+    {"Reward3sAgoDelay5", true, 11, 0, 5, PacedFrom::Reward, 3, false},
+    {"Reward6sAgoDelay5", true, 11, 0, 5, PacedFrom::Reward, 6, true},
+    {"Lot0BuiltLevel1Min1", true, 1, 1, 5, PacedFrom::Launch, 0, false},
+    {"Lot1BuiltLevel11Min1", true, 11, 1, 5, PacedFrom::Launch, 0, true},
+    {"LastFloorOfLot0Level10Min10", true, 10, 10, 5, PacedFrom::Launch, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Interstitial, InterstitialPacingTest, ::testing::ValuesIn(pacingCases),
+                         [](const ::testing::TestParamInfo<PacingCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(AdsTest, AShownInterstitialIsCountedAndHoldsTheMusicUntilItIsHidden) {
     start();
@@ -202,12 +219,13 @@
     EXPECT_FALSE(musicPlaying());
     const int loads = ads->count("load interstitial");
 
+    advance(30);  // the player watches the ad
     ads->onInterstitialHidden.raise(INTER);
     EXPECT_TRUE(musicPlaying());
     EXPECT_EQ(named("interstitial_finished").at(0).number("interstitial_finished"), 1);
     EXPECT_EQ(ads->count("load interstitial"), loads + 1) << "the next one loads";
     // The pacing clock is set when the ad is hidden, so the time spent watching it does not use up
-    // the delay.
+    // the delay. A clock set at the show would be 30 s behind here.
     EXPECT_FLOAT_EQ(AdvertisingManager::lastIntersititalTime, t->time().time());
     ASSERT_FALSE(adEvents.empty());
     // The last ad event is a request because hiding one interstitial asks for the next.
@@ -247,7 +265,10 @@
     EXPECT_EQ(ads->count("show rewarded"), 1);
     EXPECT_FALSE(musicPlaying());
 
+    advance(30);  // the player watches the video
     ads->onRewardReceived.raise(REWARD, {});
+    // The wait for the next interstitial starts at the reward, not when the video opened.
+    EXPECT_FLOAT_EQ(AdvertisingManager::lastIntersititalTime, t->time().time());
     advance(2);
     ads->onRewardReceived.raise(REWARD, {});  // the same video, reported twice
     EXPECT_EQ(paid, 2) << "the reward runs every time";
